Listing a large result in the SQL console does far more work per row than the output needs. Every fetched packet is first built as rows of boxed values. Each row then becomes a list of strings, is joined into another string and is written to the stream separately. On long SELECTs that is the bulk of the console's own work. Make listing the rows after the first packet cheaper in allocations and copies. The printed text must stay exactly the same, and a packet whose fetch fails must still print none of its rows.

The cost sits in `print`, which handles every result the console lists. Its `printRows` lambda walks a `QList<Row>`, builds a `QStringList` called `cells` for each row, fills it with one `consoleText` result per value, joins the list with tabs into a fresh string, and sends that string and a newline to `c.out`. For a query with many rows this is the inner loop, so anything allocated there is multiplied by the row count.

There is a second cost one step earlier. The loop calls `c.service.fetch(opened.cursor, kPacketRows)`, which returns a `Packet` whose rows are lists of `QVariant`. The console keeps none of these rows. It reads each value once, turns it into text and drops the whole packet at the next turn of the loop. Building those lists is wasted effort whenever the service could have handed the values over directly.

The service interface already has a call for this. `fetchInto` takes a cursor, a count and a `RowSink`, delivers the same packet value by value, and returns true once the last row was sent, which is what `Packet::eof` says today. Its default implementation calls `fetch` and passes each row through `addRow`, so it works with any `Service`. Implementations that can avoid building `Row` objects may override it, and probably at least one of them does.

So I want a small `RowSink` in this file that appends cells straight to one text buffer, and `print` should fetch through it. I call it `PacketText`, because it holds the finished lines of one packet. It appends a tab before every cell except the first, appends the text of the cell, and on `endRow` appends the newline and resets the column counter. That replaces the list, the join and the two stream writes per row.

The obvious alternative is to let the sink write directly to `c.out` and have no buffer at all. I reject that because of failures. Today `fetch` either returns a complete packet or throws, so a failing packet prints nothing. An overriding `fetchInto` might throw after it has already handed over some values, and a direct writer would then leave part of a packet, perhaps half a line, in the output. If the text is held until `fetchInto` returns, the present behaviour stays intact: when the call throws, the buffered text is simply destroyed with the sink.

Another alternative is to format integers, booleans and nulls inside the sink, without going through `QVariant`. I do not want that either. `consoleText` defines how a value reads, including `\N` for Null and the escapes for tabs and line breaks, and a second set of rules here could drift away from it. The sink therefore wraps each value in a temporary `QVariant` and calls `consoleText` with the column's type. Such a temporary is cheap for numbers and booleans, while the per-row lists disappear. The string returned by `consoleText` for each cell remains, and I accept that cost.

Dates need some care. The sink receives them as milliseconds since 1970-01-01, while `consoleText` expects a `QDateTime` marked `Qt::UTC`, as the service's value convention says. I keep one UTC epoch value in the sink and derive each date from it with `addMSecs`, which preserves the UTC marking and accepts negative counts for dates before 1970. Converting every value from local time would bring time zone rules into the loop for no benefit. Making the epoch once per listing avoids that.

Text can arrive as UTF-8 or as a `QString`. The UTF-8 form is decoded once into a `QString`, and the other form is wrapped as it is. An empty text stays a text value and does not become an invalid `QVariant`, so it cannot turn into a Null on the way. Only `addNull` passes an invalid `QVariant`, which is the convention for Null.

The present lambda also has a guard for a row with more values than there are columns: the extra cells are formatted as `schema::Type::Text`. I keep the same comparison against the number of columns in the sink. A row without any values still gives an empty line, because `endRow` appends the newline whether or not a cell came before it.

The first packet is different, since it arrives inside `OpenResult` and its rows are already boxed. Nothing can be saved on building them, but they should share the formatting path. I pass each value to `addValue` directly instead of using `addRow`, because `addRow` would unbox each value by its type only for the sink to box it again. These rows still gain from the shared buffer and the single write.

Take a query with 1200 rows of 8 columns, where the third packet of 200 rows carries the end marker. The present lines have 700 rows built by `fetch` after the first 500, create 1200 `cells` lists and 1200 joined strings, and make 2400 stream insertions for the rows. With the sink there are three insertions, one per packet, and no `cells` list or joined string. The 5600 values of the later packets need no `Row` if the service overrides `fetchInto`. With the default `fetchInto` those rows are still built, and only the string handling gets cheaper.

As a check on the text itself, take a row holding the text `ab` and a Null in a two-column result. The present lines collect `ab` and `\N` in `cells` and join them, which gives `ab`, a tab, `\N` and a newline. The sink appends `ab` at column 0 without a separator, then a tab and `\N` at column 1, then the newline from `endRow`. The characters and their order are the same.

The buffer is emptied with `resize(0)` after each write, because that keeps its allocation, while `clear` would give it back and make every packet grow the string again. Memory stays bounded by the text of one packet, and each fetch asks for at most `kPacketRows` rows, which is 500. The `try` around the loop and its `ServiceError` handler stay where they are, so a failing `fetchInto` takes the same path that a failing `fetch` takes now.

A test should list a result that spans several packets and compare the whole output, with Null, an empty text, a text containing a tab, a date before 1970 and a boolean among the values. It should do this once with a service that has only the default `fetchInto` and once with one that overrides it and feeds the sink directly. A third case should hand over a row and a half and then throw a `ServiceError`. The output must then contain the header and the earlier packets in full, and nothing of the broken one.

@@ -1,8 +1,11 @@
 #include "server/admin/SqlConsole.h"
 
 #include "server/admin/SqlConsoleText.h"
-
+#include "server/api/RowSink.h"
+
+#include <QDateTime>
 #include <QTextStream>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -34,6 +37,52 @@
 // Thrown by a command given the wrong arguments: the console shows its usage.
 struct WrongArguments {};
 
+// The console's lines for one packet, written cell by cell into a single buffer.
+// The text is held until the whole packet has arrived, so that a fetch failing
+// halfway prints nothing of it.
+class PacketText final : public RowSink {
+public:
+    // columns must outlive the object.
+    explicit PacketText(const QList<ColumnMeta> &columns) : m_columns(columns) {}
+
+    void addNull() override { addValue(QVariant()); }
+    void addInteger(qint64 value) override { addValue(QVariant(value)); }
+    void addDouble(double value) override { addValue(QVariant(value)); }
+    void addBoolean(bool value) override { addValue(QVariant(value)); }
+    void addDateTime(qint64 msecsSinceEpoch) override { addValue(QVariant(m_epoch.addMSecs(msecsSinceEpoch))); }
+    void addText(QUtf8StringView utf8) override { addValue(QVariant(utf8.toString())); }
+    void addText(const QString &text) override { addValue(QVariant(text)); }
+
+    // Takes a value of any type: consoleText alone decides how it reads.
+    void addValue(const QVariant &value) override
+    {
+        if (m_column > 0)
+            m_text += QLatin1Char('\t');
+        m_text += consoleText(value, m_column < m_columns.size() ? m_columns[m_column].type : schema::Type::Text);
+        ++m_column;
+    }
+
+    void endRow() override
+    {
+        m_text += QLatin1Char('\n');
+        m_column = 0;
+    }
+
+    // Writes the packet and makes room for the next one.
+    void writeTo(QTextStream &out)
+    {
+        out << m_text;
+        m_text.resize(0); // unlike clear(), keeps the allocation
+    }
+
+private:
+    const QList<ColumnMeta> &m_columns;
+    // Dates are counted from here; adding to a UTC value needs no time zone rules.
+    const QDateTime m_epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    QString m_text;
+    qsizetype m_column = 0;
+};
+
 // Prints the header and every row, fetching the remaining packets.
 void print(Console &c, const OpenResult &opened)
 {
@@ -41,21 +90,19 @@
     for (const ColumnMeta &m : opened.columns)
         header << m.name;
     c.out << header.join(QLatin1Char('\t')) << "\n";
-    const auto printRows = [&](const QList<Row> &rows) {
-        for (const Row &row : rows) {
-            QStringList cells;
-            for (int i = 0; i < row.size(); ++i)
-                cells << consoleText(row[i], i < opened.columns.size() ? opened.columns[i].type : schema::Type::Text);
-            c.out << cells.join(QLatin1Char('\t')) << "\n";
-        }
-    };
-    printRows(opened.first.rows);
+    PacketText packet(opened.columns);
+    // The first packet comes boxed already: its values go in as they are.
+    for (const Row &row : opened.first.rows) {
+        for (const QVariant &value : row)
+            packet.addValue(value);
+        packet.endRow();
+    }
+    packet.writeTo(c.out);
     bool eof = opened.first.eof;
     try {
         while (!eof) {
-            const Packet packet = c.service.fetch(opened.cursor, kPacketRows);
-            printRows(packet.rows);
-            eof = packet.eof;
+            eof = c.service.fetchInto(opened.cursor, kPacketRows, packet);
+            packet.writeTo(c.out);
         }
     } catch (const ServiceError &) {
         try {
